A command that mixes several ways of keeping the model can fail and leave it only partly put back. Indices or selection flags kept before faces or materials are appended are dropped. Those kept before a whole copy are overwritten by it. Line indices are skipped once the faces are kept whole, and a handed-over list can come back cut short. `Restore` should return these to their state before the command, whatever the order of those steps. A winding reversal should be undone against the restored materials and groups. Otherwise a failed command silently damages the user's model.

`Restore` begins with the smallest pieces. It writes the selection flags, then the four index lists, then undoes the winding or puts the faces back, and only then puts back the other whole lists and cuts appended records off. That works when a command keeps things in a single way. The pieces belong to the lists as they were before the command, though, and at that moment the lists in place are still the ones the command left.

The first consequence sits in the guard of `PutIndicesBack`, which returns without a word unless the kept size equals `perFace * SceneFaces.size() + perLine * LineSegments.size()`. Take a model with 2 faces and no lines. `KeepUVCorners` keeps 6 indices, `KeepLengths` records 2 faces, and a step renumbers the UVs and appends a third face. On failure the present code compares 6 with 9, skips the write, and later cuts the faces to 2. Both surviving faces keep the command's UV indices while the UV list is cut or swapped back beneath them. The selection flags have the same weakness, because their size is compared with a material list that still holds the appended materials.

The second consequence appears when a whole list is kept after the indices. The whole copy already contains the changed indices, and `PutBack(faces, SceneFaces)` runs after `PutIndicesBack`, so the older and correct values are written first and then swapped away. Materials copied after `KeepSelection` override the older flags in the same way.

I therefore put the whole lists back first, cut them to their lengths second, and write flags and indices over the result. The alternative is to relax the size guard and accept a kept vector that is too short. That would not work for UV corners, groups and materials, because the line indices follow the face indices in one vector: with more faces in place, the line values would land on faces. Nor would it help with a copy taken later. Restoring the lists first solves both cases and lets the guard stay strict.

The new order creates a requirement that the old one did not have. If `KeepLengths` runs, faces are appended, and `KeepUVCorners` runs only then, the present code keeps indices for the appended faces too. It writes them back before the cut, so the sizes agree. With the cut coming first, that vector would be too long and would be dropped. `IndicesOf` therefore has to stop at the recorded face count. `TakeNormals` needs the same treatment for the corners handed to it, and `KeepSelection` for the flags. The corners hold three values per face with no lines after them, so trimming the tail with `CutTo` is enough there, and it allocates nothing.

The keepers have a gap of their own. `KeepUVCorners`, `KeepGroupIndices` and `KeepMaterialIndices` do nothing once `faces` is kept, yet the index lists also cover the lines, which a copy of the faces does not contain. A command that keeps the faces whole and then changes the group of a line has no record of the old group unless it also keeps the lines. The keepers should skip only when the faces are kept and the lines are either kept as well or absent. With no lines in the model, this still avoids the allocation it avoids today.

When just one of the two lists is kept whole, the current records of that list may already be changed, so reading them would store the wrong values. `IndicesOf` reads from the kept list where there is one and from the global list otherwise. The resulting vector has the full layout and the old values, so writing it over the restored lists is harmless for the part they already carry. I prefer this to storing a lines-only vector, since its size could not always be told apart from another layout. Reading kept lists through const references also means the index accessors have to return `auto&` instead of `int32_t&`.

`KeepLengths` has a related flaw. It reads the size of the list in place even if the original has already been handed over. Suppose 10 faces are handed over, the new list holds 8, and `KeepLengths` runs next. It records 8, so `Restore` swaps the 10 back and then `CutTo` removes 2 of them. Taking the size of the kept list where one exists records 10, and the cut does nothing. The same applies to all six lists that have a length.

`KeepSelection` needs one more condition. At present, flags recorded after the materials were kept whole do no harm, because the material list is swapped in afterwards. Once the flags are written last, such later flags would overwrite the original ones. Materials kept whole already carry `selected`, so the function returns when `materials` is set. This mirrors how `TakeNormals` treats kept faces.

The winding reversal stays after the normal corners, because the normals are made over faces that may already be reversed. `PutBack` resets its optional, so `Restore` must note whether the faces were kept before it puts them back; otherwise it would reverse faces that are already right. The reversal now runs with the old materials and groups in place, and these are the records that the restored indices refer to. `ReverseFaceWinding` picks faces by those records, so a command that keeps the materials, changes their flags and then reverses would be undone against the old flags. That already holds today for flags kept through `KeepSelection`, and I accept it for the sake of indices that match their lists.

One limit stays as it is: a copy of the faces is taken to predate the reversal, so with kept faces nothing is reversed. The struct holds a plain `windingReversed` flag that does not say which came first. `Restore` must also keep its promise not to allocate, and the moved swaps, erases and writes respect that.

Tests should pin the combinations. One keeps UV corners, then lengths, and appends a face; its twin records the lengths and appends before keeping the corners. Others copy the faces after the UV corners have changed, change a line's group while only the faces are kept, and call `KeepLengths` after a longer list was handed over. For the flags, one test appends materials after `KeepSelection` and another calls it after the materials were kept. A mirrored transform with new normals should still come back exactly, since it depends on corners being written before the reversal.

@@ -1,5 +1,6 @@
 #include "model/ModelUndo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/Selection.h"
@@ -7,21 +8,38 @@
 
 namespace {
 
-// One index per face (`perFace` of them) and per line (`perLine`), read
-// through `index`.
+// The list as the command found it: the one kept whole, else the one in
+// place.
+template <typename T>
+const std::vector<T>& AsFound(const std::optional<std::vector<T>>& kept, const std::vector<T>& list) {
+    return kept ? *kept : list;
+}
+
+// Faces and lines kept whole carry their indices already; the faces alone
+// do so only while there are no lines.
+bool CarriesIndices(const tmodelundo& undo) {
+    return undo.faces && (undo.lines || LineSegments.empty());
+}
+
+// The indices of each face (`perFace` of them) and of each line (`perLine`),
+// read through `index`: from a list kept whole where there is one, and
+// without the faces appended since the lengths were kept.
 template <typename Index>
-std::vector<int32_t> IndicesOf(std::size_t perFace, std::size_t perLine, Index index) {
+std::vector<int32_t> IndicesOf(const tmodelundo& undo, std::size_t perFace, std::size_t perLine, Index index) {
+    const std::vector<tface>& faces = AsFound(undo.faces, SceneFaces);
+    const std::vector<tline>& lines = AsFound(undo.lines, LineSegments);
+    const std::size_t faceCount = undo.lengths ? std::min(faces.size(), undo.lengths->faces) : faces.size();
     std::vector<int32_t> kept;
-    kept.reserve(perFace * SceneFaces.size() + perLine * LineSegments.size());
-    for (tface& f : SceneFaces)
-        for (std::size_t c = 0; c < perFace; ++c) kept.push_back(index(f, c));
-    for (tline& l : LineSegments)
+    kept.reserve(perFace * faceCount + perLine * lines.size());
+    for (std::size_t i = 0; i < faceCount; ++i)
+        for (std::size_t c = 0; c < perFace; ++c) kept.push_back(index(faces[i], c));
+    for (const tline& l : lines)
         for (std::size_t c = 0; c < perLine; ++c) kept.push_back(index(l, c));
     return kept;
 }
 
-// Writes kept indices back through `index`, when the faces and lines are as
-// many as when they were kept.
+// Writes kept indices back through `index`, when they are as many as the
+// faces and lines, put back before, need.
 template <typename Index>
 void PutIndicesBack(std::optional<std::vector<int32_t>>& kept, std::size_t perFace, std::size_t perLine, Index index) {
     if (!kept || kept->size() != perFace * SceneFaces.size() + perLine * LineSegments.size()) return;
@@ -32,10 +50,10 @@
         for (std::size_t c = 0; c < perLine; ++c) index(l, c) = *old++;
 }
 
-const auto NormalOf = [](auto& r, std::size_t c) -> int32_t& { return r.normal[c]; };
-const auto UVOf = [](auto& r, std::size_t c) -> int32_t& { return r.uv[c]; };
-const auto GroupOf = [](auto& r, std::size_t) -> int32_t& { return r.group; };
-const auto MaterialOf = [](auto& r, std::size_t) -> int32_t& { return r.material; };
+const auto NormalOf = [](auto& r, std::size_t c) -> auto& { return r.normal[c]; };
+const auto UVOf = [](auto& r, std::size_t c) -> auto& { return r.uv[c]; };
+const auto GroupOf = [](auto& r, std::size_t) -> auto& { return r.group; };
+const auto MaterialOf = [](auto& r, std::size_t) -> auto& { return r.material; };
 
 // The list kept in its place; what the command made is released.
 template <typename T>
@@ -53,52 +71,50 @@
 }  // namespace
 
 void tmodelundo::KeepLengths() {
+    // Where a list was replaced already, the one kept is the one that is cut.
     if (!lengths)
-        lengths = tlengths{SceneVertices.size(), SceneNormals.size(), SceneUVs.size(),
-                           SceneFaces.size(), SceneGroups.size(), SceneMaterials.size()};
+        lengths = tlengths{AsFound(vertices, SceneVertices).size(), AsFound(normals, SceneNormals).size(),
+                           AsFound(uvs, SceneUVs).size(),           AsFound(faces, SceneFaces).size(),
+                           AsFound(groups, SceneGroups).size(),     AsFound(materials, SceneMaterials).size()};
 }
 
 void tmodelundo::TakeNormals(tnormalsundo& replaced) {
     Take(normals, replaced.normals);
     // Faces kept whole carry their normals already.
-    if (!faces && !normalCorners) normalCorners.emplace(std::move(replaced.corners));
+    if (!faces && !normalCorners) {
+        normalCorners.emplace(std::move(replaced.corners));
+        // The corners of appended faces go with those faces.
+        if (lengths) CutTo(*normalCorners, 3 * lengths->faces);
+    }
 }
 
 void tmodelundo::KeepUVCorners() {
-    if (!faces && !uvCorners) uvCorners = IndicesOf(3, 2, UVOf);
+    if (!uvCorners && !CarriesIndices(*this)) uvCorners = IndicesOf(*this, 3, 2, UVOf);
 }
 
 void tmodelundo::KeepGroupIndices() {
-    if (!faces && !groupIndices) groupIndices = IndicesOf(1, 1, GroupOf);
+    if (!groupIndices && !CarriesIndices(*this)) groupIndices = IndicesOf(*this, 1, 1, GroupOf);
 }
 
 void tmodelundo::KeepMaterialIndices() {
-    if (!faces && !materialIndices) materialIndices = IndicesOf(1, 1, MaterialOf);
+    if (!materialIndices && !CarriesIndices(*this)) materialIndices = IndicesOf(*this, 1, 1, MaterialOf);
 }
 
 void tmodelundo::KeepSelection() {
-    if (selection) return;
+    // Materials kept whole carry their flags already.
+    if (selection || materials) return;
     std::vector<uint8_t> flags;
     flags.reserve(SceneMaterials.size());
     for (const tmaterial& m : SceneMaterials) flags.push_back(m.selected);
+    if (lengths) CutTo(flags, lengths->materials);
     selection = std::move(flags);
 }
 
 void tmodelundo::Restore() {
-    if (selection && selection->size() == SceneMaterials.size())
-        for (std::size_t i = 0; i < SceneMaterials.size(); ++i) SceneMaterials[i].selected = (*selection)[i];
-    if (currentMaterial) CurrentMaterialIndex = *currentMaterial;
-    // The normals were made last, over faces whose winding the transform
-    // may have reversed before.
-    PutIndicesBack(normalCorners, 3, 0, NormalOf);
-    PutIndicesBack(uvCorners, 3, 2, UVOf);
-    PutIndicesBack(groupIndices, 1, 1, GroupOf);
-    PutIndicesBack(materialIndices, 1, 1, MaterialOf);
-    if (faces) {
-        PutBack(faces, SceneFaces);
-    } else if (windingReversed) {
-        ReverseFaceWinding();
-    }
+    // The lists first, as long as they were: the flags and indices kept
+    // fit those, and may be older than a list kept whole after them.
+    const bool facesKept = faces.has_value();
+    PutBack(faces, SceneFaces);
     PutBack(vertices, SceneVertices);
     PutBack(normals, SceneNormals);
     PutBack(uvs, SceneUVs);
@@ -115,6 +131,16 @@
         CutTo(SceneGroups, lengths->groups);
         CutTo(SceneMaterials, lengths->materials);
     }
+    if (selection && selection->size() == SceneMaterials.size())
+        for (std::size_t i = 0; i < SceneMaterials.size(); ++i) SceneMaterials[i].selected = (*selection)[i];
+    if (currentMaterial) CurrentMaterialIndex = *currentMaterial;
+    // The normals were made last, over faces whose winding the transform
+    // may have reversed before.
+    PutIndicesBack(normalCorners, 3, 0, NormalOf);
+    PutIndicesBack(uvCorners, 3, 2, UVOf);
+    PutIndicesBack(groupIndices, 1, 1, GroupOf);
+    PutIndicesBack(materialIndices, 1, 1, MaterialOf);
+    if (windingReversed && !facesKept) ReverseFaceWinding();
     // The indices are as they were: nothing of the command is left, nor
     // the tables it built over its own lists.
     const uint64_t start = startGeneration;
